The global page benchmark times "received" global dumps that no instrument would send. Every setting gets a value from 0 to 19 whatever its range. A quick-program bank therefore often shows its top value again, and some MIDI channels are invalid. All stored programs also share one name and category, so a slot pointed elsewhere looks the same.

Each timed dump should hold in-range values and change every setting it carries that has more than one possible value. Programs should be distinguishable on the slots. The output should also say how many stored settings each dump changed, so the time can be trusted.

The first figure is supposed to be the cost of showing a received global dump on the page. The present `dump` fills 48 positions with `(p * 7 + seed) % 20`, which ignores the range of each setting. The program stores the bytes as they arrive, but a control clamps its value to its own range before showing it. Many different bytes therefore end up as the same shown value, and the loop partly times dumps that change nothing on the page.

Quick banks show this clearly. Quick program 0 keeps its bank at position 33, with a range of 0 to 9. In rounds 0, 1 and 2 the present formula gives 11, 12 and 13, and all three are shown as 9. That continues up to round 8, which gives 19, so the bank does not move for nine rounds in a row. A setting with only two values would be worse, because every byte from 1 to 19 would be shown as its maximum.

The MIDI channel at position 2 has a related problem. Its byte is `(14 + seed) % 20`, which gives 17, 18 and 19 in rounds 3, 4 and 5. The channel rule accepts only 0 to 16, so it leaves the editor's channel alone in those rounds. The benchmark then skips work that a real dump would cause.

I take the range from `Global_Module::MprV`, which describes each position by `Min` and `Max`, and wrap the same `p * 7 + seed` sequence within that range. Position 33 then gives 1, 2 and 3 for the first three seeds. Whenever a range holds at least two values, consecutive seeds give different results, including at the wrap. Passing the old bytes through `Global_Module::Clamp` would make them valid but would keep the runs of repeated maxima, so it would not solve the problem. A separate list of ranges in the benchmark would only repeat the table and could drift from it.

A few ranges need care. A placeholder position probably has both limits at zero, so its span is one and it always carries zero. I cap the upper limit at 127 because a SysEx data byte has seven bits, and I keep the span at one or more so the modulo is always defined. I assume no global setting has a negative minimum; that still has to be checked against the table. `dump` now depends on the table being built, and its first call comes well after `PGlobals_Module::ConstructMain()`.

The slots need different data as well. At present every record in `EVL_PROG` has the name "Bench Program" and category byte 0, so a new bank and program bring the same name and category to the slot. I give each record a number made from its bank and program at the start of its name, where a narrow slot is least likely to cut it off, and a category from 0 to 31, the range of the default category names. The longest name, "1098 Bench Program", has 18 characters. Padding it to 20 keeps the replaced field the same size and the record at 1024 bytes.

Correct dumps are not quite enough for the first measurement, because some values of the first dump may match what the page shows after start-up. I therefore let round 0 run through the same path without counting its time, and count the 300 rounds after it. Each counted dump then follows another dump from the same sequence. The divisor stays `rounds`, so the average is still taken over 300 samples.

I also want the output to show that the dumps do real work. Copying `MAIN_PAR` before the timer starts and comparing it after the elapsed time has been read gives the number of stored settings that changed, without adding either step to the measurement. Since the bytes are now in range, a changed stored value is also a changed value to show. This count would be misleading with the present dumps, where 11 and 12 differ in storage but both appear as bank 9. The average goes on a line of its own under the dump time, and the existing line keeps its text, target and ratio.

The dump time will probably move, and a new figure should not be compared directly with an old one, because the work being timed is different. The useful checks are that every generated byte lies within its row's range, that consecutive dumps differ at every position with more than one value, and that the printed count equals the number of such positions among the 48. A lower count would point to a dump that is not being stored or to a range in the table that needs a look.

@@ -1,8 +1,12 @@
 // Times the global page: a received global dump shown on every control and on the 13
-// quick-program slots (it runs at every page entry and every connection poll), and
-// the whole picture painted for an editor window of 1154 x 746 (every resize).
+// quick-program slots (it runs at every page entry and every connection poll; each
+// dump timed holds values in range and changes every setting it carries that has more
+// than one value), and the whole picture painted for an editor window of 1154 x 746
+// (every resize).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "banks/browser/win/QProgClass.h"
@@ -16,9 +20,28 @@
 #include "params/Zuruzov_DA1_Module.h"
 
 namespace {
+constexpr int kDumpValues = 48;  // values in a dump, from position 0 on
+
+// A program record with a name and a category of its own, so that a slot pointed at
+// another program has other texts to show.
+QByteArray benchRecord(int bank, int program) {
+    QByteArray r(1024, '\0');
+    r[106] = char((bank * Declaration_Module::kPrograms + program) % 32);
+    const QByteArray name = QByteArray::number(bank * 100 + program) + " Bench Program";
+    r.replace(107, 20, name.leftJustified(20, ' '));
+    return r;
+}
+
+// A global dump with every value inside its setting's range. The next seed gives
+// another value wherever the range holds more than one. Needs the settings table.
 QByteArray dump(int seed) {
     QByteArray m = QByteArray::fromHex("0108100F");
-    for (int p = 0; p < 48; ++p) m.append(char((p * 7 + seed) % 20));
+    for (int p = 0; p < kDumpValues; ++p) {
+        const auto& row = Global_Module::MprV[p];
+        const int64_t top = std::min<int64_t>(row.Max, 127);  // a SysEx data byte has 7 bits
+        const int64_t span = std::max<int64_t>(top - row.Min, 0) + 1;
+        m.append(char(row.Min + (p * 7 + seed) % span));
+    }
     m.append(char(0xF7));
     return m;
 }
@@ -31,12 +54,9 @@
     PGlobals_Module::ConstructMain();
     AppModel::InitCat();
     GlobalControls::Build();
-    for (auto& bank : Declaration_Module::EVL_PROG)
-        for (auto& p : bank) {
-            QByteArray r(1024, '\0');
-            r.replace(107, 20, QByteArray("Bench Program       "));
-            p.SetData(r);
-        }
+    for (int b = 0; b < Declaration_Module::kBanks; ++b)
+        for (int p = 0; p < Declaration_Module::kPrograms; ++p)
+            Declaration_Module::EVL_PROG[b][p].SetData(benchRecord(b, p));
     Glob_Con::MakeQuickSlot = [](int i, QWidget* parent) -> QuickSlot* { return new QProgClass(i, parent); };
     Glob_Con page;
     page.resize(1113, 634);  // the page of a 1154 x 746 window
@@ -46,15 +66,22 @@
 
     const int rounds = 300;
     double shown = 0;
-    for (int r = 0; r < rounds; ++r) {
+    int changed = 0;
+    // Round 0 is not counted: it only gives the first timed dump other values to change.
+    for (int r = 0; r <= rounds; ++r) {
         const QByteArray m = dump(r);
+        const auto before = Global_Module::MAIN_PAR;
         QElapsedTimer t;
         t.start();
         {
             Declarations::BusyGuard busy;  // as the SysEx dispatcher hands it over
             Global_Module::Main_Dump(m);
         }
-        shown += double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (r == 0) continue;
+        shown += ms;
+        for (int p = 0; p < kDumpValues; ++p)
+            if (Global_Module::MAIN_PAR[p] != before[p]) ++changed;
     }
     double painted = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -74,6 +101,7 @@
     const double dumpMs = shown / rounds, paintMs = painted / rounds, resizeMs = resized / rounds;
     std::printf("global dump shown on the whole page, slots included: %.3f ms (target 1 ms, ratio %.3f)\n", dumpMs,
                 dumpMs / 1.0);
+    std::printf("  stored settings changed by each dump: %.1f of %d\n", double(changed) / rounds, kDumpValues);
     std::printf("PaintBUFF of the whole page for a 1154 x 746 window: %.3f ms (target 4 ms, ratio %.3f)\n", paintMs,
                 paintMs / 4.0);
     std::printf("  a resize, background laid anew, then PaintBUFF: %.3f ms (ratio %.3f)\n", resizeMs, resizeMs / 4.0);
